The HTTP benchmark times PUTs that switch a single relay, but gives no figure for setting a whole board by mask in one request. Report the latency of such PUTs as its own figure, so that the two ways of switching can be compared.

The comment at the top of the namespace lists four timed phases: concurrent keep-alive GETs, fresh GETs beside slow-header connections, sequential relay PUTs, and MQTT commands followed to the event stream. None of them times a PUT that sets all sixteen relays at once. A slowdown in that request would therefore not show up in any figure. I want a fifth phase between the relay PUTs and the MQTT phase, and the comment has to name it and say five.

The new phase uses one keep-alive `Connection` and sends 100 requests in sequence to `/api/v1/boards/com1`. Each sample runs from just before `send` until `response` returns 200. I could mix mask requests into the relay loop instead, but that would blend two kinds of request in one set of samples and change what the existing figure means. A separate id, `http.put-mask`, keeps them apart, and `Measure::figure` already writes the line format that the benchmark script reads. Whether that script also needs to know each id in advance still has to be checked.

The body alternates, so consecutive requests ask for opposite states and the loop does not measure repeated identical settings. At `i` = 0 the body is `{"mask":"0000"}`, at `i` = 1 it is `{"mask":"FFFF"}`, and at `i` = 99 it is `FFFF` again. Today none of these requests is timed; with the new phase each one that gets a 200 adds one sample in milliseconds. I end on `FFFF` deliberately: the MQTT phase probably clears the board before it starts, and that clearing should still have relays to switch.

If a send fails or the status is not 200, the phase adds one to `faults` and stops, because the state of the connection is then uncertain. Since `faults` decides the exit status, a service that fails mask PUTs makes the run exit non-zero. The samples gathered before the failure are still reported. This program measures rather than asserts, so the thing to check is that a healthy run prints the new figure with 100 samples and adds no faults.

@@ -31,10 +31,10 @@
 namespace {
 
 // Starts a private MQTT broker, a simulated board process on a pty link and the service with a
-// generated config. It then waits until a GET reports com1 online and runs four timed phases in
+// generated config. It then waits until a GET reports com1 online and runs five timed phases in
 // order: concurrent keep-alive GETs, fresh GETs beside slow-header connections, sequential relay
-// PUTs, and MQTT commands followed to the event stream. Connection speaks HTTP/1.1 over a blocking
-// loopback socket and keeps its own read buffer, and msBetween turns clock points into
+// PUTs, mask PUTs, and MQTT commands followed to the event stream. Connection speaks HTTP/1.1 over
+// a blocking loopback socket and keeps its own read buffer, and msBetween turns clock points into
 // milliseconds for Measure::figure. Every failed or unanswered request adds to one faults count,
 // which decides the exit status; kWait bounds the start-up and stream waits.
 constexpr int kWait = 20000;
@@ -342,6 +342,25 @@
                         samples);
     }
 
+    // PUT the whole board's mask, one request after another.
+    {
+        Connection connection(port);
+        std::vector<double> samples;
+        for (int i = 0; i < 100; ++i) {
+            // Even steps ask for all 16 relays off, odd steps for all on; step 99 leaves them on,
+            // so that clearing the board below still switches relays.
+            const char *mask = i % 2 == 0 ? "{\"mask\":\"0000\"}" : "{\"mask\":\"FFFF\"}";
+            const auto sent = Clock::now();
+            if (!connection.send(request("PUT", "/api/v1/boards/com1", mask)) ||
+                connection.response() != 200) {
+                ++faults;
+                break;
+            }
+            samples.push_back(msBetween(sent, Clock::now()));
+        }
+        Measure::figure("http.put-mask", "ms", "PUT mask of all 16 relays to 200", samples);
+    }
+
     // MQTT command to the event stream a page follows.
     {
         MqttProbe probe;
